The test of the night's lists runs almost every list with HideTourny on, and the bulk rebuys list only with it off. Its last moment is 06:00 the next morning. So it misses a list that drops the evening's tournament although the option is off, and a prize list that never lets go of it. It also never looks at a closed evening, or at a clock that already follows the tournament.

Please cover each list with the option both on and off, up to 06:00 on the second morning, include the following clock, and check that closed tournaments leave every list.

The present test reads each entry of nightLists at four moments, from 23:59 on the evening to 06:00 the next morning, and asks whether the evening's tournament is among the names. The expectation is one bool from the data row, `listed`, corrected inside the loop for the one list that keeps yesterday's tournaments. This covers the night boundary well, but little of what makes the lists differ from each other.

The main weakness is how the loop sets the option. It assigns `mMain::HideTourny = list.key() != "bulk rebuys"`, so each list is read under exactly one value of the option. The bulk list is never read with the option on, and no other list is read with it off. A desk that always hid past tournaments, whatever the option says, would pass every row.

Take the buy-in desk at 06:00 the next morning. Under the present lines HideTourny is true, `listed` is false, and the desk has to omit "Evening". Nothing asks what it shows at that moment with HideTourny false. Its reader passes `Past::AsSet`, so the tournament should still be there. With the new lines the same moment is read twice, and the desk is expected to omit the name with the option on and to offer it with the option off.

The second weakness is the upper end of the prize pool and points lists. `keepsYesterday` makes their expectation true in every row, including the last. A statement that never hid anything would therefore satisfy the test. The rule has two sides, yesterday stays and anything older goes, and only the first is checked. A moment two gaming days after the evening is needed to see the second.

The cause of both is that the test knows each list's rule only through string comparisons on its key. One comparison picks the option, another picks the exception, and a small hash picks the name to look for. Adding more moments and more option values in that shape would add more comparisons. I would rather have each list state its own rule beside its reader, and derive the expectation from that rule.

The vocabulary for this already exists: `OpenTournamentFilter::Past` has AsSet, Shown, Hidden and BeforeYesterday, which are exactly the behaviours the lists show. So nightLists becomes a QList of a small struct with the name, the Past value, the reader and the name expected of the evening. A separate test enum would only duplicate these four values. The default of "Evening" for the expected name keeps most entries short. The chip count desk gives "Evening chips" and the list of coming flights gives "Late Flight".

Some entries need care in their classification. The tournament picker, the report pickers and the clock do not consult the option in these readers: each is called with an argument that asks for past tournaments to be hidden. For this test they behave as Hidden, and the comment on the field says so. The names of coming flights belong there too, because that function is documented as going by the current gaming day alone.

The expectation itself becomes one function, offersEvening, which takes the rule, the option and the number of gaming days since the evening. AsSet offers the tournament when the option is off or the number is 0. BeforeYesterday does so when the option is off or the number is at most 1. Hidden requires 0, and Shown is always true. An alternative is one expected bool per rule in each data row, but a row of four bare bools is harder to read than a day count.

The data rows therefore carry `daysLater` instead of `listed`. The four existing moments keep their names and get 0, 0, 0 and 1. I add 23:59 on the next evening, which is still 1, and 06:00 on the second morning, which is 2. For the prize lists with the option on, the first new row expects the tournament and the second expects it gone. At 06:00 on the second morning the calendar day and the gaming day agree, so that row does not depend on which of the two the prize statement counts from.

The clock deserves a second entry. ReadTournamentChoices takes the followed tournament's id, and the present reader always passes 0. The function's contract is that an open followed tournament stays among the choices whatever its date, so that saving the settings after midnight does not lose it. I give this entry the rule Shown, which is otherwise unused among the lists. Both clock entries share a helper, clockChoices, so the loop that collects ids is written once.

Closing is the other way a tournament leaves these lists, and the night test never closes one. A separate test fits better than another data column, because the expected answer is the same for every rule. It stores the evening, closes every tournament, pins the clock to 23:59 on that evening and sets HideTourny to false. At that moment no rule counts the evening as past, so only the closed flag can remove it.

In that test I require each list to be empty rather than merely to lack one name. Every stored tournament is closed, so no entry has anything left to offer. This includes the clock that follows the evening, since the exception for a followed tournament holds only while it is open. I do not read the lists before closing, because the 23:59 row of the night test already shows that each of them offers the evening at the same moment.

None of the existing checks gets weaker. Each list is still read at the four old moments under the option value it had before, with the same expected answer: the bulk list with the option off, the others with it on. The other option value comes on top. The failure message has to grow with it, because a list name alone no longer says which reading failed, so it also says whether HideTourny was on or off.

What remains to be checked is the statement behind the prize pool and points lists. Its argument of true probably restricts it to tournaments that give points, and I take its treatment of past ones from the comment on BeforeYesterday, which names the prize and points lists. The rebuy desk is documented as leaving out what is hidden as past, which probably means that it follows HideTourny, so I classify it as AsSet. These expectations come from documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // The open tournaments as the lists read them: each difference the filter names, on the same rows,
-// the filler that puts them in a list, and every list that hides past tournaments across the night.
+// the filler that puts them in a list, and the night's lists: before and after 06:00, with
+// HideTourny on and off, and once the tournaments are closed.
 #include "tournamentfixtures.h"
 
 #include "clock/settingstools.h"
@@ -133,49 +134,82 @@
     return ReadOpenTournaments(c, filter);
 }
 
-// Each list as its screen reads it, by the names it offers.
-using ListReader = std::function<QStringList(db::Connection &)>;
-// Each key also serves as the failure message in eveningListedUntilSix.
-QHash<QString, ListReader> nightLists()
+// The clock's choices without past ones, while it follows the tournament with the id; 0: none.
+QStringList clockChoices(db::Connection &c, qint64 followed)
+{
+    QList<qint64> ids;
+    for (const pendax::TournamentChoice &choice : pendax::ReadTournamentChoices(true, qint32(followed)))
+        ids << choice.id;
+    return eventNames(c, ids);
+}
+
+// A list as its screen reads it, by the names it offers.
+struct NightList {
+    QString name;  // begins the failure message
+    // Which past tournaments stay out. Hidden also stands for the lists whose reader asks for that.
+    OpenTournamentFilter::Past past;
+    std::function<QStringList(db::Connection &)> read;
+    QString shownAs = QStringLiteral("Evening");  // what the list shows of the evening
+};
+
+QList<NightList> nightLists()
 {
     using Past = OpenTournamentFilter::Past;
     using Kind = OpenTournamentFilter::Kind;
     return {
-        {"buy-in desk", [](db::Connection &c) { return eventNames(readFiltered(c, Past::AsSet, Kind::NotChipCount)); }},
-        {"rebuy desk", [](db::Connection &c) { return eventNames(EligibleTournaments(c, RebuyKind::Rebuy, 1)); }},
-        {"chip count desk",
-         [](db::Connection &c) { return eventNames(readFiltered(c, Past::AsSet, Kind::ChipCount)); }},
-        {"bulk rebuys",
+        {"buy-in desk", Past::AsSet,
+         [](db::Connection &c) { return eventNames(readFiltered(c, Past::AsSet, Kind::NotChipCount)); }},
+        {"rebuy desk", Past::AsSet,
+         [](db::Connection &c) { return eventNames(EligibleTournaments(c, RebuyKind::Rebuy, 1)); }},
+        {"chip count desk", Past::AsSet,
+         [](db::Connection &c) { return eventNames(readFiltered(c, Past::AsSet, Kind::ChipCount)); }, "Evening chips"},
+        {"bulk rebuys", Past::Hidden,
          [](db::Connection &c) { return eventNames(readFiltered(c, Past::Hidden, Kind::NotChipCount)); }},
-        {"multi chart and tables screen", [](db::Connection &c) { return eventNames(ReadOpenTournaments(c, {})); }},
-        {"tournament picker and list",
+        {"multi chart and tables screen", Past::AsSet,
+         [](db::Connection &c) { return eventNames(ReadOpenTournaments(c, {})); }},
+        {"tournament picker and list", Past::Hidden,
          [](db::Connection &c) {
              const db::Condition open = OpenTournaments(true);
              return eventNames(c, {QStringLiteral("SELECT event_name FROM tournament WHERE ") + open.sql, open.params});
          }},
-        {"flight's tournaments",
+        {"flight's tournaments", Past::AsSet,
          [](db::Connection &c) {
              // Takes the id from the flights table; addEvening stores one flight.
              return eventNames(FlightTournaments(c, c.scalar(QStringLiteral("SELECT id FROM flights")).toLongLong()));
          }},
-        {"flights of coming tournaments", [](db::Connection &c) { return FlightNamesOfComingTournaments(c); }},
-        {"import frame and report pickers",
+        {"flights of coming tournaments", Past::Hidden,
+         [](db::Connection &c) { return FlightNamesOfComingTournaments(c); }, "Late Flight"},
+        {"import frame and report pickers", Past::Hidden,
          [](db::Connection &c) {
              QList<qint64> ids;
              for (const PickerEntry &entry : ReadReportPickers(c, {false, true, true}).tournaments)
                  ids << entry.id;
              return eventNames(c, ids);
          }},
-        {"clock",
-         [](db::Connection &c) {
-             QList<qint64> ids;
-             for (const pendax::TournamentChoice &choice : pendax::ReadTournamentChoices(true, 0))
-                 ids << choice.id;
-             return eventNames(c, ids);
-         }},
-        {"prize pool and points lists",
+        {"clock", Past::Hidden, [](db::Connection &c) { return clockChoices(c, 0); }},
+        // The followed tournament stays a choice whatever its date.
+        {"clock following the evening", Past::Shown,
+         [](db::Connection &c) { return clockChoices(c, idOf(c, QStringLiteral("Evening"))); }},
+        {"prize pool and points lists", Past::BeforeYesterday,
          [](db::Connection &c) { return eventNames(c, TournamentGamesStatement(true)); }},
     };
+}
+
+// Whether a list with the rule offers the evening, while it is open, so many gaming days later.
+bool offersEvening(OpenTournamentFilter::Past past, bool hideTourny, int daysLater)
+{
+    using Past = OpenTournamentFilter::Past;
+    switch (past) {
+    case Past::AsSet:
+        return !hideTourny || daysLater == 0;
+    case Past::Shown:
+        return true;
+    case Past::Hidden:
+        return daysLater == 0;
+    case Past::BeforeYesterday:
+        return !hideTourny || daysLater <= 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,6 +235,7 @@
     void fillsAList();
     void eveningListedUntilSix_data();
     void eveningListedUntilSix();
+    void closedEveningNotListed();
 
 private:
     std::unique_ptr<WallClockOverride> m_clock;
@@ -317,43 +352,56 @@
     QCOMPARE(list.itemData(1).toLongLong(), idOf(c, QStringLiteral("Chips")));
 }
 
-// The card room's day runs to 06:00: until then every list still offers the evening's tournament,
-// and the lists that keep yesterday's keep it after 06:00 too.
+// The card room's day runs to 06:00: until then every list still offers the evening's tournament.
+// From then on each list goes by its own rule for past tournaments, with HideTourny on and off.
 void TestOpenTournaments::eveningListedUntilSix_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<bool>("listed");  // by the lists that go by the gaming day
-    // From just before midnight on the evening to 06:00 the next morning; 05:59 is the last minute
-    // still listed.
-    QTest::newRow("23:59") << QDateTime(Evening, QTime(23, 59)) << true;
-    QTest::newRow("00:04") << QDateTime(Evening.addDays(1), QTime(0, 4)) << true;
-    QTest::newRow("05:59") << QDateTime(Evening.addDays(1), QTime(5, 59)) << true;
-    QTest::newRow("06:00") << QDateTime(Evening.addDays(1), QTime(6, 0)) << false;
+    QTest::addColumn<int>("daysLater");  // gaming days since the evening
+    // 05:59 is the last minute of the evening's gaming day. The evening is yesterday's until 06:00
+    // on the second morning, when the lists that keep yesterday's let go of it too.
+    QTest::newRow("23:59") << QDateTime(Evening, QTime(23, 59)) << 0;
+    QTest::newRow("00:04") << QDateTime(Evening.addDays(1), QTime(0, 4)) << 0;
+    QTest::newRow("05:59") << QDateTime(Evening.addDays(1), QTime(5, 59)) << 0;
+    QTest::newRow("06:00") << QDateTime(Evening.addDays(1), QTime(6, 0)) << 1;
+    QTest::newRow("23:59 the next evening") << QDateTime(Evening.addDays(1), QTime(23, 59)) << 1;
+    QTest::newRow("06:00 the second morning") << QDateTime(Evening.addDays(2), QTime(6, 0)) << 2;
 }
 
 void TestOpenTournaments::eveningListedUntilSix()
 {
     QFETCH(QDateTime, now);
-    QFETCH(bool, listed);
+    QFETCH(int, daysLater);
     db::Connection c = m_database->connect();
     addEvening(c);
     // Pins the clock for the lists' reads. addEvening uses a fixed date, so the rows do not depend
     // on this clock.
     const WallClockOverride clock(now);
-    // Most lists show the cash tournament's name. The chip-count desk is expected to show the
-    // chip-count event, and the flight list the flight's name.
-    const QHash<QString, QString> shownAs{{"chip count desk", "Evening chips"},
-                                          {"flights of coming tournaments", "Late Flight"}};
-    const QHash<QString, ListReader> lists = nightLists();
-    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-        // The bulk screen hides past tournaments whatever the option says.
-        mMain::HideTourny = list.key() != QLatin1String("bulk rebuys");
-        // This list keeps yesterday's tournaments, so it must still show the evening at 06:00.
-        const bool keepsYesterday = list.key() == QLatin1String("prize pool and points lists");
-        const bool shown = list.value()(c).contains(shownAs.value(list.key(), QStringLiteral("Evening")));
-        // The list's key is shown when the check fails.
-        QVERIFY2(shown == (listed || keepsYesterday), qPrintable(list.key()));
+    const QList<NightList> lists = nightLists();
+    for (const bool hideTourny : {true, false}) {
+        mMain::HideTourny = hideTourny;
+        for (const NightList &list : lists) {
+            const bool shown = list.read(c).contains(list.shownAs);
+            // The list and the option are shown when the check fails.
+            const QString reading = list.name + QLatin1String(hideTourny ? ", HideTourny on" : ", HideTourny off");
+            QVERIFY2(shown == offersEvening(list.past, hideTourny, daysLater), qPrintable(reading));
+        }
     }
+}
+
+// A closed tournament leaves every list at once, the clock that follows it included.
+void TestOpenTournaments::closedEveningNotListed()
+{
+    db::Connection c = m_database->connect();
+    addEvening(c);
+    Fixture(c).execOnEveryRow(QStringLiteral("UPDATE tournament SET closed = ?"), {true});
+    // Still the evening itself, and the option off: nothing is hidden as past, so only the closing
+    // can empty the lists. The row "23:59" above finds the open evening in each of them.
+    const WallClockOverride clock(QDateTime(Evening, QTime(23, 59)));
+    mMain::HideTourny = false;
+    const QList<NightList> lists = nightLists();
+    for (const NightList &list : lists)
+        QVERIFY2(list.read(c).isEmpty(), qPrintable(list.name));
 }
 
 QTEST_MAIN(TestOpenTournaments)
